The monitor tests look at the two paged tables too narrowly. For the event log they compare one text of the twelfth entry. For the MAC table they check counts and a port order that the container already guarantees, so misplaced or mixed-up rows would pass. The log is also read without any paging fault, and a MAC record with a port index outside the model is not tried. Tests should compare the rows of complete reads with the simulated switch, and cover log faults, log page boundaries, full-width log texts and the refused port index.

The event log test asserts that twelve entries arrive and then compares a single field: `entries[11].second` against column 1 of the simulator's twelfth event. The other text of that entry and both texts of the remaining eleven are not compared there. A log spread over three pages of 5, 5 and 2 rows can go wrong in exactly those places, because the joins between pages lie before rows 5 and 10, not at the last row.

The MAC test has a similar gap. After the normal read it checks 30 static and 270 dynamic addresses, and then a loop asserts that `lastPort` does not exceed `port`. I know that `entries` in `TPropertyMonitorMac` is a `std::multimap` keyed by port index, so iterating it yields non-decreasing keys whatever the session does. That `EXPECT_LE` cannot fail. No address is compared with the one the switch holds, and neither is any row's static flag.

A concrete log example shows the effect. Suppose the second page were stored as a repeat of the first, so that rows 5 to 9 held events 0 to 4, while rows 10 and 11 were right. The present lines see a size of 12 and a correct `entries[11].second`, and they pass. Under the new lines every index is compared, so row 5 holds the texts of event 0 where event 5 is expected, and the test fails with "event 5" in the trace.

For the MAC table, suppose two dynamic records of port 3 were stored in the wrong order. The counts remain 30 and 270, and the ports still come out in order, so the present checks pass. With the new comparison, the expected row for port 3 carries one address and the stored row another, and the failure prints both addresses. The table is documented to hold the records of one port in reply order, so this is a promise worth testing.

I put the comparisons into two free functions in the anonymous namespace, because each one is needed in more than one place. The log is compared index by index, since its order is simply the order of the switch's events. Writing the expected texts out by hand in the test would be weaker, because it would copy the simulator's numbering scheme into this file. The state object already holds the truth, and the present test reads from it too.

The MAC comparison needs an expected order, because the simulator spreads its records over the ports and not in port order. I build a `std::multimap` from `macTable` and insert the records in the order in which the switch keeps them. Equal keys keep their insertion order, so the result is ordered by port and, within a port, by reply order. Sorting a copy with `std::stable_sort` would give the same rows, but the multimap needs no comparator and mirrors how the property is organised.

Since the expected map is itself ordered by port, matching `row->first` against `port` row by row also proves the order that the `lastPort` loop was meant to prove. The comparison can therefore take the place of that loop without losing anything. Both helpers assert equal sizes before they touch any row, so a short table gives a clean failure and the iterator cannot run past the end.

The MAC fault table gets the same comparison for its successful cases. "exactly two pages and an empty one" is the interesting one, because 256 records fill two pages of 128 and the third carries none. Today it is judged only by the row count, the status, the valid flag and the numbers of reports and live sessions. I restrict the comparison to cases with `kStatusOk`, because a table left by an error or a timeout is deliberately not the complete one, and its row count is already checked by `c.rows`.

The event log has its own paging settings in the simulator, `eventPaging`, which offer the same faults as `macPaging`. I cover an error on the first page, an error on the middle page and silence after two pages. Each must give one report with the expected status and leave no live session. The silent case must report nothing until the clock passes `kDefaultSessionTimeoutMs`, as in the MAC test. The log session is a different class from the MAC one, so covering one says little about the other.

For those faults I also expect `valid` to remain 0. I run them before any successful read, so a value of 1 could only come from a broken read. I leave out how many rows a broken log read keeps. The MAC table documents that explicitly, whereas the log goes through a general list session whose treatment of partial rows would have to be checked first. A guess there would pin down behaviour that probably nobody promised.

Page boundaries come next, with logs of 0, 4, 5, 10 and 11 events. With 5 rows per page, 5 and 10 end on a full page and need a closing page without records, while 0 consists of only that closing page. The counts 4 and 11 end on a partial page. Each read must succeed with one report, set `valid` to 1 and match the switch's log, so an off-by-one in the end-of-table test would show at 5 or 10.

The last log case concerns width. Each text occupies 128 bytes, and one that fills its field has no terminating NUL. I give the first event such a first text and the second event such a second text. If the reader looked for a NUL beyond the field, the first would run into its neighbour. If it reserved a byte for a terminator, the text would come back with 127 characters. The existing comparison function catches either one without further checks.

The remaining MAC case is a record whose port index the model does not have. The model has 8 ports and 2 trunk groups, so 9 is the last valid index and 10 is refused with status 0x1100. I put index 10 into the last of 300 records, so two good pages come before it. The read must then leave no rows, zero counts and `valid` at 0. Changing that same record to 9 must make the whole table readable again, which pins the bound from both sides.

I choose the last record for a reason. If the bad record sat on an earlier page, the later pages would reach a dispatcher whose session has already ended, and the test would then depend on how late replies are treated. That is a separate question. After the clear I also compare the table with the simulator, so that the 30 remaining rows are known to be the right addresses. Everything here stays inside the tests, and the production sessions behave as before.

@@ -11,6 +11,34 @@
 
 using MonitorSim = SwitchingSim;
 
+// Every entry must hold both texts of the simulator's event at the same position.
+void ExpectLogMatches(const TPropertyMonitorEvent& log, const VeskSim::TSimMonitorState& state)
+{
+    ASSERT_EQ(log.entries.size(), state.events.size());
+    for (std::size_t i = 0; i < state.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(log.entries[i].first, state.events[i][0]);
+        EXPECT_EQ(log.entries[i].second, state.events[i][1]);
+    }
+}
+
+// The table must hold the simulator's records by port, those of one port in reply order.
+void ExpectTableMatches(const TPropertyMonitorMac& table, const VeskSim::TSimMonitorState& state)
+{
+    // Equal keys keep their insertion order, which is the reply order here.
+    std::multimap<i32, VeskSim::TSimMacRecord> expected;
+    for (const VeskSim::TSimMacRecord& record : state.macTable)
+        expected.emplace(record.port, record);
+    ASSERT_EQ(table.entries.size(), expected.size());
+    auto row = table.entries.begin();
+    for (const auto& [port, record] : expected) {
+        EXPECT_EQ(row->first, port);
+        EXPECT_EQ(row->second.mac.ToString(), record.mac.ToString());
+        EXPECT_EQ(row->second.isStatic, record.isStatic);
+        ++row;
+    }
+}
+
 // Ready also hands back the simulated switch, so results can be compared with its state.
 TEST_F(MonitorSim, EventLogReadAndClear)
 {
@@ -19,9 +47,7 @@
     ASSERT_EQ(RunGet<TSessionMonitorEventGet>(d), kStatusOk);
     const TPropertyMonitorEvent* log = GetProperty<TPropertyMonitorEvent>(d);
     ASSERT_EQ(log->entries.size(), 12u); // three pages: 5, 5, 2
-    // The second field of the last entry must equal column 1 of the simulator's twelfth stored
-    // event.
-    EXPECT_EQ(log->entries[11].second, sw->State<VeskSim::TSimMonitorState>().events[11][1]);
+    ExpectLogMatches(*log, sw->State<VeskSim::TSimMonitorState>());
     // The three pages together produce one report, not one report per page.
     EXPECT_EQ(callback.reports.size(), 1u);
 
@@ -31,6 +57,60 @@
     EXPECT_EQ(callback.reports.back().command, kCmdMonitorEventGet);
     EXPECT_EQ(log->valid, 1);
     EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(MonitorSim, EventLogPagesAndFaults)
+{
+    VeskSim::TSimSwitch* sw = nullptr;
+    TDevice* d = Ready(pageSet0, &sw);
+    VeskSim::TSimMonitorState& state = sw->State<VeskSim::TSimMonitorState>();
+    const TPropertyMonitorEvent* log = GetProperty<TPropertyMonitorEvent>(d);
+
+    struct TCase {
+        const char* what;
+        int errorOnPage; // zero-based, -1 for none
+        int stopAfterPages;
+        u16 reported;
+    };
+    const TCase cases[] = {
+        {"error on the first page", 0, -1, 1},
+        {"error on the middle page", 1, -1, 1},
+        {"silence after two pages", -1, 2, kStatusTimeout},
+    };
+    // The broken reads come before any good one, so only they could mark the log valid.
+    state.FillEvents(12);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.eventPaging.errorOnPage = c.errorOnPage;
+        state.eventPaging.stopAfterPages = c.stopAfterPages;
+        callback.reports.clear();
+        ASSERT_TRUE(Run(new TSessionMonitorEventGet, d));
+        if (c.stopAfterPages >= 0) {
+            EXPECT_TRUE(callback.reports.empty());
+            callback.Advance(kDefaultSessionTimeoutMs);
+        }
+        ASSERT_EQ(callback.reports.size(), 1u);
+        EXPECT_EQ(callback.reports[0].status, c.reported);
+        EXPECT_EQ(log->valid, 0);
+        EXPECT_EQ(GetLiveSessionCount(), 0u);
+    }
+
+    // Logs of 0, 5 and 10 events end with a page without records.
+    state.eventPaging = {};
+    for (std::size_t count : {0u, 4u, 5u, 10u, 11u}) {
+        SCOPED_TRACE(std::to_string(count) + " events");
+        state.FillEvents(count);
+        ASSERT_EQ(RunGet<TSessionMonitorEventGet>(d), kStatusOk);
+        EXPECT_EQ(callback.reports.size(), 1u);
+        EXPECT_EQ(log->valid, 1);
+        ExpectLogMatches(*log, state);
+    }
+
+    // A text that fills its field has no NUL, and must neither lose a byte nor run on.
+    state.events[0][0] = std::string(TPropertyMonitorEventEntry::kTextWidth, 'x');
+    state.events[1][1] = std::string(TPropertyMonitorEventEntry::kTextWidth, 'y');
+    ASSERT_EQ(RunGet<TSessionMonitorEventGet>(d), kStatusOk);
+    ExpectLogMatches(*log, state);
 }
 
 TEST_F(MonitorSim, MacTablePagesAndFaults)
@@ -74,6 +154,8 @@
         EXPECT_EQ(callback.reports[0].status, c.reported);
         EXPECT_EQ(p->entries.size(), c.rows);
         EXPECT_EQ(p->valid, c.reported == kStatusOk ? 1 : 0); // a broken read never looks complete
+        if (c.reported == kStatusOk)
+            ExpectTableMatches(*p, table);
         // Every outcome, including errors and timeouts, must close its session.
         EXPECT_EQ(GetLiveSessionCount(), 0u);
     }
@@ -84,17 +166,27 @@
     ASSERT_EQ(RunGet<TSessionMonitorMacGet>(d), kStatusOk);
     EXPECT_EQ(p->staticCount, 30);
     EXPECT_EQ(p->dynamicCount, 270);
-    i32 lastPort = -1;
-    // The entries must come out in non-decreasing port order.
-    for (const auto& [port, entry] : p->entries) {
-        EXPECT_LE(lastPort, port);
-        lastPort = port;
-    }
+    ExpectTableMatches(*p, table);
     // Clearing drops the learnt addresses; the fresh read shows the static ones.
     EXPECT_EQ(RunFor(kCmdMonitorMacClear, new TSessionMonitorMacClear, d), kStatusOk);
     EXPECT_EQ(p->valid, 1);
     EXPECT_EQ(p->entries.size(), 30u);
     EXPECT_EQ(p->dynamicCount, 0);
+    ExpectTableMatches(*p, table);
+
+    // The model has 8 ports and 2 trunk groups, so port index 10 does not exist. One such record
+    // on the last page discards the two good pages before it as well.
+    table.FillMacTable(300, 10);
+    table.macTable.back().port = 10;
+    EXPECT_EQ(RunGet<TSessionMonitorMacGet>(d), 0x1100);
+    EXPECT_EQ(p->valid, 0);
+    EXPECT_TRUE(p->entries.empty());
+    EXPECT_EQ(p->staticCount + p->dynamicCount, 0);
+    EXPECT_EQ(GetLiveSessionCount(), 0u);
+    // Index 9, the last trunk group, is accepted.
+    table.macTable.back().port = 9;
+    ASSERT_EQ(RunGet<TSessionMonitorMacGet>(d), kStatusOk);
+    ExpectTableMatches(*p, table);
 }
 
 TEST_F(MonitorSim, MirroringOfBothForms)
